In the shape tests, the helpers that measure the rows of a drawn shape use -1 as a magic number: for a row without pixels, for "no left edge yet", and for a missing middle row. A reader has to work out which meaning applies, because -1 is an ordinary int beside real half-widths. The disc test's fallback also covers only a shape with no rows at all, so a shape with too few rows is read past its end. Please have absence stated explicitly in these places, with every existing check kept as strict as now.

HalfWidths scans each row of a snapshot and reports how far the painted span reaches from column cx. An empty row is reported as -1 in the same std::vector<int> as the real half-widths, and only the comment above the function explains this. ShapeRows then has to know the convention and tests w < 0 to recognise an empty row. The type says that every element is a width, which is not true.

The same number has a second job inside the scan. left and right both start at -1, the loop tests left < 0 to find out whether a painted pixel has been met, and a separate count decides whether the row is empty. These three mutable variables describe one thing, the painted columns of the row. The code is correct, but the reader has to simulate the loop to see that.

The third -1 is in the translucent disc test, and there the idiom hides a weakness. The expression rows.empty() ? -1 : rows[r] protects the lookup only when there are no rows at all. The size check before it is an EXPECT_EQ, so the test goes on after a failure. If r is 5 and a broken FillCircle painted a single row, rows would hold one element, the size check would fail with 1 against 11, and then rows[5] would read outside the vector. A test that reports a defect should not run into undefined behaviour while doing so.

For the empty row I want std::optional<int>, because it says in the type what the comment says now. The runtime headers already use inline constexpr variables, so the program is built as C++17 or later and the standard header is available. A named constant for -1 would be a smaller change, but it would still let an absent row pass as an int. Leaving empty rows out of the HalfWidths result is not possible either, since ShapeRows needs them to detect a gap between rows.

For the scan, I collect the painted columns of a row in a vector, from left to right. An empty vector is an empty row, front() and back() are the edges, and size() is the count for the single-span check. Take cx = 20 and a row painted from column 18 to column 22. Today left ends as 18, right as 22 and count as 5, so the span check compares 5 with 5 and the half-width is 2. With the vector, the edges and the size have the same values and the half-width is again 2. A row without pixels gives -1 today and will give std::nullopt. The extra allocation per row does not matter for images as small as the ones these tests draw.

One detail needs care: a half-width of 0 is a real value, for example a row with only the centre pixel painted. An optional that holds 0 still has a value, but I write has_value() in ShapeRows so that nobody takes the test for a comparison with zero. ShapeRows keeps returning plain ints, because it keeps only rows that hold pixels, so the expected lists in the ellipse cases stay as they are.

In the disc test I name the middle index once, keep the size check as the judgement on the number of rows, and look at the middle row only when the index lies inside rows. No failure is lost by this. Whenever the index is out of range, the size differs from 2 * middle + 1, and that check has already failed. For r = 0 and an empty shape, today both checks fail, the second with -1 against 0. Afterwards the size check still reports it, with 0 against 1, as does the colour count before it.

The ellipse test stores the HalfWidths result in a variable named all, so its declared type has to follow. Further down, that test probably compares one element of all with an int. Comparing an optional with a plain value is defined, and an absent row is unequal to every int, so such a check would still fail when the row is empty. No new case is needed, since the existing expectations pin the widths, the single span, the centring and the number of rows.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -68,25 +69,23 @@
   return points;
 }
 
-// The half-width of every row of the image around column cx, top row first: -1 for an empty
-// row. A row that is not one span centred on cx fails the test.
-std::vector<int> HalfWidths(const ImageSnapshot& s, int cx, ArgbColor background = 0) {
-  std::vector<int> widths;
+// The half-width of every row of the image around column cx, top row first: no value for an
+// empty row. A row that is not one span centred on cx fails the test.
+std::vector<std::optional<int>> HalfWidths(const ImageSnapshot& s, int cx,
+                                           ArgbColor background = 0) {
+  std::vector<std::optional<int>> widths;
   for (int y = 0; y < s.height; ++y) {
-    int left = -1;
-    int right = -1;
-    int count = 0;
-    for (int x = 0; x < s.width; ++x) {
-      if (PixelOf(s, x, y) == background) continue;
-      if (left < 0) left = x;
-      right = x;
-      ++count;
-    }
-    if (count == 0) {
-      widths.push_back(-1);
+    std::vector<int> columns;  // x of each painted pixel, left to right
+    for (int x = 0; x < s.width; ++x)
+      if (PixelOf(s, x, y) != background) columns.push_back(x);
+    if (columns.empty()) {
+      widths.push_back(std::nullopt);
       continue;
     }
-    EXPECT_EQ(count, right - left + 1) << "row " << y << " is not one span";
+    const int left = columns.front();
+    const int right = columns.back();
+    EXPECT_EQ(static_cast<int>(columns.size()), right - left + 1)
+        << "row " << y << " is not one span";
     EXPECT_EQ(cx - left, right - cx) << "row " << y << " is not centred";
     widths.push_back(cx - left);
   }
@@ -94,16 +93,16 @@
 }
 
 // The half-widths of the rows that hold pixels, top to bottom; empty rows in between fail.
-std::vector<int> ShapeRows(const std::vector<int>& all) {
+std::vector<int> ShapeRows(const std::vector<std::optional<int>>& all) {
   std::vector<int> rows;
   bool ended = false;
-  for (int w : all) {
-    if (w < 0) {
+  for (const std::optional<int>& w : all) {
+    if (!w.has_value()) {
       if (!rows.empty()) ended = true;
       continue;
     }
     EXPECT_FALSE(ended) << "a gap between rows";
-    rows.push_back(w);
+    rows.push_back(*w);
   }
   return rows;
 }
@@ -197,7 +196,7 @@
         FillEllipse(kCentre, kCentre, c.rx, c.ry, kRed);
       }
     });
-    const std::vector<int> all = HalfWidths(s, kCentre);
+    const std::vector<std::optional<int>> all = HalfWidths(s, kCentre);
     const std::vector<int> rows = ShapeRows(all);
     EXPECT_EQ(rows, c.rows) << (c.circle ? "circle r=" : "ellipse rx=") << c.rx << " ry=" << c.ry;
     // The shape is centred on its centre row.
@@ -228,8 +227,12 @@
     colours.erase(kWhite);
     EXPECT_EQ(colours.size(), 1u) << "r=" << r;
     const std::vector<int> rows = ShapeRows(HalfWidths(s, kLargest + 1, kWhite));
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * r + 1)) << "r=" << r;
-    EXPECT_EQ(rows.empty() ? -1 : rows[static_cast<std::size_t>(r)], r) << "r=" << r;
+    const std::size_t middle = static_cast<std::size_t>(r);
+    EXPECT_EQ(rows.size(), 2 * middle + 1) << "r=" << r;
+    // A shape of too few rows has already failed above and has no such row to look at.
+    if (middle < rows.size()) {
+      EXPECT_EQ(rows[middle], r) << "r=" << r;
+    }
   }
 }
 
